A target document that imports from many source documents keeps its full import records for each source, even after that source has been destroyed. Nothing can be imported from such a source again, so the records only take up memory, and a long merge piles them up. When the target starts on a further source, the records of destroyed sources should be released. Asking a table to forget its dropped copies should do the same for that table once its source is gone. Tables of living sources, objects already imported, and table references that callers hold must stay valid.

PdfImportedObjectTables::For looks a table up by the source's GUID and fills the slot when it is empty, or when the table there belongs to a different or destroyed document. That check only concerns the slot of the GUID being asked for. A table made for some other source stays in tables_ with everything it holds, whether or not that source still exists. Document GUIDs are probably fresh for each opened document, so in practice a destroyed source's slot is hardly ever asked for again.

ForgetDropped does not help either. It compares the owner table's drop count with checkedDropCount_ and returns when the two are equal. When they differ, it discards entries whose local reference has been freed or replaced. Both tests concern the importing document. A copy that is still in use there passes them, even if the source it came from was destroyed long ago.

A merge shows the effect. Suppose a target imports from three sources in turn, each import records 200 objects, and each source is destroyed before the next is opened. When For is called for the third source, the present code adds a third table and leaves the first two alone, so 400 entries remain that no import can use. With the new code, both older tables report a Count() of 0 by the time For returns the third table, and the third starts empty as it does today.

The records really are useless at that point. An entry in map_ answers whether an object of the source has been copied already, and a slot in forms_ does the same for a source page. Both questions arise only while something is being imported from that source. The weak handle cannot become valid again once it has expired, and a document opened later is a different document, for which For makes a new table in any case. The named destinations are worse than useless, because what they hold points into the source.

The obvious step would be to erase the stale tables from tables_. I decide against it because For hands out plain references. Today such a reference survives a call to For for another source, and the program's import test keeps one past the destruction of its source in order to check that ExternalDocument() returns null. Erasing the table would leave a reference like that dangling. Emptying the table frees the part that grows with the number of imported objects and leaves a small, fixed-size object behind, which I accept.

The emptying belongs in ForgetDropped, since that function already means that entries which are no longer good are discarded. It also has access to map_, forms_ and namedDestinations_, which PdfImportedObjectTables does not. The check for a missing source has to come before the drop count comparison, because destroying the source does not by itself move the owner's count. If checkedDropCount_ and DropCount() are both 5 and the table holds 12 copies from a destroyed source, the present code returns at once and Count() stays 12. With the check in front, the same call leaves a Count() of 0.

The local copies themselves are not touched. A LocalCopy is a pointer and a serial, and the reference belongs to the owner's table, so clearing the maps removes only the record of where a copy came from. Pages already imported into the target keep their fonts and images. The new branch also reads no reference, so it is safe even if a save has freed some of the copies in the meantime.

The sweep runs in For only when a new table is about to be made. Repeated calls for the same living source return from the first lookup, so importing page after page costs no more than before. Making a table visits every existing one and tries to lock its handle, which is cheap next to reading a source document. A table that was already emptied is simply cleared again, so I need no marker for it, and one that somehow received a late Add is cleared with the rest.

For also has to change shape. At present tables_[external.Guid()] creates a null entry first and fills it afterwards, so a failing allocation would leave the null behind, and a sweep that dereferences every table would then trip over it. I look the GUID up with find, construct the new table on its own, and store it with insert_or_assign. The map then never contains a null pointer. A document that shares a GUID with another still replaces that table exactly as now.

One consequence is visible to callers. On a table whose source is gone, operator[], Form and Count() lose their old answers once ForgetDropped has run or another source has received a table. The form code calls For with the source in hand and ForgetDropped straight after, so its source is alive and the new branch is not taken there. I expect the same of the import code, which calls ForgetDropped on its own table, but it is worth confirming that it runs while the source still exists.

The release is not immediate. After the last source is destroyed, its records stay until someone calls ForgetDropped on that table or until For makes another one. Releasing them at the moment of destruction would require the source to know its importers, which the weak handle deliberately avoids. The growth over a series of sources is what matters, and that is gone. The comments on operator[] and Form should say when the entries go, so that nobody relies on them afterwards.

A test should keep a reference to the first source's table, add a copy and a form to it, destroy the source and call For for a second one. It should then expect a Count() of 0, a null Form(0) and a null ExternalDocument() through the kept reference, and an unchanged object count in the target's reference table. A second case should keep the first source alive and expect its entries to survive, with For returning the same table as before. A third should call ForgetDropped directly after the source is destroyed, with no drop in the owner, since that is where the order of the two checks matters.

@@ -4,12 +4,16 @@
  * remembered together with its reference's serial, so ForgetDropped can discard entries whose
  * reference the owner's table has since freed or reused. That scan runs only when the owner
  * table's drop count has moved. The source is held through a weak handle, so the table notices
- * when it is destroyed. PdfImportedObjectTables keeps one table per source GUID and replaces it
- * when the document behind that GUID is no longer the same.
+ * when it is destroyed; ForgetDropped then empties the table, as nothing can be imported from that
+ * source any more. PdfImportedObjectTables keeps one table per source GUID and replaces it when the
+ * document behind that GUID is no longer the same. Whenever it makes a table for a further source,
+ * it also has the tables of destroyed sources emptied, so that a document assembled from many
+ * sources does not collect the entries of all of them.
  */
 #include "pdf/pdf_imported_object_table.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "pdf/errors.h"
 #include "pdf/pdf_destinations.h"
@@ -19,6 +23,21 @@
 #include "pdf/pdf_reference_table.h"
 
 namespace ZavorPdf::Pdf {
+
+namespace {
+
+// Releases what the tables of destroyed sources still hold. The tables themselves stay in place:
+// callers are given plain references to them, and one may be held for longer than its source lives.
+// Tables of living sources are left as they are.
+template <class Tables>
+void EmptyTablesOfGoneSources(const Tables &tables) {
+    for (const auto &entry : tables) {
+        PdfImportedObjectTable &table = *entry.second;
+        if (table.ExternalDocument() == nullptr) table.ForgetDropped();
+    }
+}
+
+}  // namespace
 
 // The drop count starts at its current value, so drops made before this table existed never
 // trigger a scan.
@@ -34,7 +53,8 @@
 }
 
 // No serial is checked here: an entry is only known to be alive if ForgetDropped has run since the
-// owner's last drop.
+// owner's last drop. Entries of a destroyed source are still found until ForgetDropped empties the
+// table.
 PdfReference *PdfImportedObjectTable::operator[](PdfObjectID externalId) const {
     auto found = map_.find(externalId);
     return found == map_.end() ? nullptr : found->second.reference;
@@ -49,6 +69,16 @@
 void PdfImportedObjectTable::Add(PdfObjectID externalId, PdfReference *local) { map_[externalId] = Remember(local); }
 
 void PdfImportedObjectTable::ForgetDropped() {
+    // Checked before the drop count, because the source can go without any drop in the owner.
+    if (ExternalDocument() == nullptr) {
+        // An expired handle never becomes valid again, so no import can ask for these entries any
+        // more. Only the record of the copies goes; the copies belong to the owner's table.
+        map_.clear();
+        forms_.clear();
+        // What was read points into the source.
+        namedDestinations_.reset();
+        return;
+    }
     std::uint64_t dropCount = owner_.ReferenceTable().DropCount();
     if (dropCount == checkedDropCount_) return;
     checkedDropCount_ = dropCount;
@@ -67,6 +97,8 @@
     std::erase_if(forms_, dropped);
 }
 
+// Null for a page without a remembered form. As with the objects, ForgetDropped empties the slots
+// once the source has been destroyed.
 PdfReference *PdfImportedObjectTable::Form(int pageIndex) const {
     auto found = forms_.find(pageIndex);
     return found == forms_.end() ? nullptr : found->second.reference;
@@ -87,13 +119,20 @@
 }
 
 PdfImportedObjectTable &PdfImportedObjectTables::For(const PdfDocument &external) {
-    // An unseen GUID gets a null entry here, which the next line fills.
-    std::unique_ptr<PdfImportedObjectTable> &table = tables_[external.Guid()];
-    // Also replaced when the old source has been destroyed (null) or another document carries the
-    // same GUID; the new table starts empty, so no earlier copies are reused.
-    if (table == nullptr || table->ExternalDocument() != &external)
-        table = std::make_unique<PdfImportedObjectTable>(owner_, external);
-    return *table;
+    auto found = tables_.find(external.Guid());
+    // The usual case while page after page is imported from one source.
+    if (found != tables_.end() && found->second->ExternalDocument() == &external) return *found->second;
+
+    // A further source is a good moment to let go of the finished ones: it is rare enough for a
+    // walk over all tables, and it is what would otherwise make the entries pile up.
+    EmptyTablesOfGoneSources(tables_);
+
+    // Made before it is stored, so that the map never holds a null table.
+    auto table = std::make_unique<PdfImportedObjectTable>(owner_, external);
+    // Replaces a table whose source has been destroyed or whose GUID another document carries too;
+    // the new table starts empty, so no earlier copies are reused.
+    auto stored = tables_.insert_or_assign(external.Guid(), std::move(table)).first;
+    return *stored->second;
 }
 
 PdfImportedObjectTable &PdfImportedObjectTables::GetImportedObjectTable(const PdfPage &page) {
